WaitFor gives the program exactly one minute, then kills it and fails the test. That is too short when the program runs under a sanitizer or on a slow machine, and it ends a debugging session on the child. Let whoever runs the tests set the limit in whole seconds through the environment variable KR_TEST_TIMEOUT, with 0 meaning no limit. Without the variable the limit stays one minute. A value that is not a whole number of seconds should fail the waiting test and leave the one-minute limit in force. The timeout failure should state the limit in seconds.

WaitFor computes its deadline as the current steady_clock time plus a literal 60s. It then polls waitpid with WNOHANG and sleeps 5ms between polls. Once the deadline has passed, it sends SIGKILL, collects the child, records a failure and returns -1. Nothing outside the source can influence that minute, so a run that is slow for a harmless reason looks the same as a hang.

Two situations make this awkward. Under a sanitizer or an emulator the program can take several times longer than usual, and a correct run is then killed. With a debugger attached to the child, a minute passes quickly, and the process disappears in the middle of the session. The first case needs a longer limit and the second needs none, so I want one setting that covers both.

I considered a second parameter on WaitFor. The declaration takes just a pid_t, tests call it directly, and RunKinrel calls it on behalf of others, so a parameter would have to pass through all of them. It would also put the choice in the wrong place, because the slowness belongs to the environment of the run and not to a particular test. An environment variable, KR_TEST_TIMEOUT, fits that better. The declaration says that WaitFor gives up after a minute, and this stays true whenever the variable is unset.

A small helper, TimeLimit, goes beside StatusOf in the unnamed namespace and returns std::chrono::seconds. It returns kDefaultTimeLimit, which is 60s, when std::getenv finds nothing. Otherwise it parses the text with std::from_chars into an int and requires that the whole text is consumed and the number is not negative. I prefer from_chars to atoi because atoi turns garbage into 0, and here 0 means no limit, so a typing mistake would silently remove the protection against hangs.

Suppose the variable is 300 and the child exits with status 0 after 90 seconds. Today the child is killed shortly after 60 seconds and WaitFor returns -1 with a failure. With the new lines the deadline lies 300 seconds ahead, the loop ends when waitpid reports the child, and the result is 0. If the variable is 5m, from_chars reads 5 and stops at the m, so the parse does not reach the end of the text. TimeLimit then records a failure that quotes the value, and the wait goes on with 60 seconds. An empty value or -3 is treated in the same way.

For the value 0, the deadline equals the starting time, so the time comparison alone would kill the child almost at once. The condition therefore also asks that limit is greater than 0s, and with 0 the loop runs until the child ends. Very large values are safe as well: from_chars reports anything beyond int as out of range, and the largest int of seconds, about 68 years, still fits in the nanosecond count that steady_clock normally uses.

The timeout message says "within a minute", which would be wrong for any other limit. It should print limit.count() followed by s, so the default case reads 60 s. That wording changes even for people who never set the variable, but the failure itself and the -1 stay. The comment at the top of the file should mention the variable too, since that is where someone would look for it. The new code needs charconv, cstdlib, string_view and system_error.

A test could set the variable to 1, wait for a child that sleeps longer, and expect -1 together with a failure naming 1 s. Another could use a malformed value with a quick child and expect the recorded failure beside the child's real status. One caution concerns low values: at least one test starts the program with --lock-wait 30, so a limit below that might cut off a legitimate wait. I leave that to whoever sets the variable, because a lower bound would only get in the way of a deliberately short run.

@@ -2,7 +2,8 @@
  * Runs the program as a child process and gathers what it leaves behind. StartKinrel spawns it
  * with its output streams sent to files, WaitFor polls for its end and turns the wait status into
  * one number, and RunKinrel joins the two and reads both files back. As files take the output, a
- * full pipe cannot stall the child while the test merely waits.
+ * full pipe cannot stall the child while the test merely waits. The environment variable
+ * KR_TEST_TIMEOUT sets how many whole seconds WaitFor allows: a minute when unset, no limit at 0.
  */
 #include "common/kinrel_process.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "report/report_files.h"
@@ -26,6 +31,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kTimeLimitVariable = "KR_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeLimit = 60s;
+
+// The time a child may take. A sanitizer or a slow machine calls for more than the default, and a
+// debugger attached to the child for no limit at all, which is what 0 stands for.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped value must not pass for 0, which would let a hanging program block the tests.
+  if (error != std::errc() || parsed_to != end || seconds < 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds: \"" << text << "\"";
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A program killed by SIGKILL (9) gives 137, the number a shell would show.
 int StatusOf(int wait_status) {
@@ -61,16 +86,17 @@
 }
 
 int WaitFor(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const std::chrono::seconds limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int wait_status = 0;
   // WNOHANG returns 0 while the child still runs, which leaves room to check the deadline between
-  // the sleeps.
+  // the sleeps. A limit of 0 has no deadline to check.
   while (waitpid(pid, &wait_status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (limit > 0s && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Collects the killed child, so that no zombie stays behind.
       waitpid(pid, &wait_status, 0);
-      ADD_FAILURE() << "the program did not end within a minute";
+      ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
       return -1;
     }
     std::this_thread::sleep_for(5ms);
